When the run is set to finish the frames decoded before an input error, every `Failure` on the decoding thread passes for input damage. That includes a failed write of another stream's packet and a frame that cannot be packed. The run then keeps finishing frames into an output that has already failed, and the real error surfaces late or is hidden behind a later one. Only errors from reading the input should be kept as damage. A failed packet write or a packing error should stop the run at once and be reported as its failure.

`decodingThread` has one `try` block around its whole loop, and the handler catches every `Failure`. With `mode_.finishAfterDamage` set, the handler stores the exception in `damage_` and then finishes the input queue, so that the frames already given go through. That is right for a truncated or damaged file. The handler, however, never asks where the `Failure` comes from, and reading the input is not the only source.

The first other source is hidden. `run` hands the input a callback that calls `output.putOther(packet)` for each packet of the other streams. The input invokes that callback while it demuxes, which probably means from inside `frames_.next()` on the decoding thread. `Output::putOther` is documented to throw `Failure`. A full disk or a closed pipe met while an audio packet is written therefore leaves `frames_.next()` looking exactly like a damaged input.

The second source is in plain sight: `packFrame` is called inside the same `try`. It throws `Failure` when a packed frame does not fit into 32 bits. That says something about the frame size and the module's contract, but nothing about damage, and there is no reason to go on finishing the output after it.

Take a run with `finishAfterDamage` true and `framesGiven_` at 40, where the next call of `frames_.next()` meets a packet that cannot be written. Today the handler puts the write error into `damage_`, `failure_` stays null and the input queue is finished normally. The module and the encoding thread then work through what is left as if the output were healthy. At the end, `run` copies `damage_` into `failure_` and throws it, but only if nothing else has failed by then. If the encoding thread runs into the same broken file first, its error wins and the original one is lost.

With the change, the same run records the write error through `fail` at the moment it happens. `failure_` is set, both queues are abandoned and the output is abandoned as well. The encoding thread finds `failure_` set and returns without checking or ending the output. `run` throws the write error itself, because `fail` keeps only the first failure.

A truncated file under the same settings behaves as before. `frames_.next()` throws after frame 40, `failure_` is null, so the error goes into `damage_` and the queue is finished. The 40 frames go through and `run` reports the damage at the end. With `finishAfterDamage` false, the handler rethrows at once, also as before.

I record the write error inside the callback, because that is the one place where its origin is certain. After it has passed through the input, only its type is left, and the type is `Failure` either way. The alternatives are a separate exception class or a flag that the decoding thread inspects. Both spread the knowledge over more places, and both depend on the input letting the exception through unchanged. Calling `fail` directly does not depend on that: even if the input were to swallow the error, the queues are already ended, and the next `put` on the input queue returns false, which ends the loop.

The callback still rethrows after it has called `fail`. Reading should end there, as it does now, and the input should not continue as though the packet had been written. The consequence is that `fail` can run twice for one error, once from the callback and once from the handler in `start`. That is harmless: the second call finds `failure_` set and leaves it alone, and ending queues or abandoning an output that has already been abandoned has no further effect that matters. I say so in the comment above `fail`, because a repeated call otherwise looks like a mistake.

Calling `fail` from inside the callback also raises the question of locks. `fail` takes `mutex_` only for its short block, and the decoding thread does not hold `mutex_` while it reads. `Input::interrupt` and `Output::abandon` are both documented as callable from any thread. The callback may also run on the caller's thread, if `sendTo` passes on packets that were collected before the run. There, the rethrown exception reaches the `catch` in `run`, which calls `fail` as well, so the outcome is the same as today.

In `decodingThread` I narrow the `try` to the call of `frames_.next()`. A local lambda does this well: it returns the frame, or a null `FramePtr` when the error is kept as damage, and the loop already ends on null. The packing and the `put` then stand outside the handler, so a `Failure` from `packFrame` leaves the thread's body and reaches `fail` through `start`. A private member function would be the other natural shape, but it would need a declaration in the class for something that a single function uses.

The handler needs one more condition. When the write error arrives there on its way out, `failure_` is already set, and storing it a second time as damage would be misleading. The same holds when another thread has failed and the input was interrupted, since the resulting read error is only a consequence. The handler therefore rethrows when `failure_` is not null. It checks this under `mutex_`, and the `lock_guard` is released while the exception unwinds out of the lambda, so the later call of `fail` can take the lock.

There is a small window in which a genuine read error and a failure in another thread happen together. If the read error comes first, it is stored in `damage_`, and the other failure is then recorded in `failure_` and takes precedence in `run`. If it comes second, it is rethrown and dropped by `fail`. Both orders report the other failure, which matches the existing rule that input damage is reported only when nothing else failed.

The one difference that a caller notices is in runs with `finishAfterDamage`. A failed packet write or a packing error now ends the run at once, and frames that were still in the queues are dropped where they used to be finished. I think that is what the mode promises, since its documentation speaks of an input error. The message that is thrown is still the one from the code that failed.

Tests should pin down three cases with `finishAfterDamage` set. An output whose `putOther` fails after some frames must make `run` throw that error, without the frames being ended normally. A second failure on the encoding thread must not replace it. A truncated input must still deliver all frames decoded before the damage and then throw the damage. The first case is also worth running with the mode off, to confirm that it throws the same error there.

@@ -4,8 +4,10 @@
  * returned frames and passes them to the output. The flags `configured_` and `finished_`, the
  * recorded failure and the output pointer are shared under `mutex_`, with `changed_` announcing
  * each change. The first failure is kept, and interrupting the input and abandoning both queues
- * wakes every thread. The calls go in order: constructor, `configure`, `run`; the destructor stops
- * and joins.
+ * wakes every thread. An error in reading the input can be kept apart as damage instead, so that
+ * the frames decoded before it are finished. A packet that cannot be written and a frame that
+ * cannot be packed are failures, not damage, although both are met on the decoding thread. The
+ * calls go in order: constructor, `configure`, `run`; the destructor stops and joins.
  */
 #include "host/cmhost/pipeline.h"
 
@@ -87,7 +89,9 @@
 }
 
 // Only the first failure is kept. The output is read under the lock but abandoned outside it,
-// after the queues have been ended.
+// after the queues have been ended. One error may arrive here twice: a failed write of another
+// stream's packet is recorded where it happens and again when it leaves the thread's body. The
+// second call changes nothing.
 void Pipeline::fail(std::exception_ptr failure) {
   Output* output = nullptr;
   {
@@ -135,7 +139,17 @@
     output_ = &output;
   }
   try {
-    input_.others().sendTo([&output](AVPacket& packet) { output.putOther(packet); });
+    // The input calls this while it reads, so to the decoding thread an exception from here looks
+    // like an input error. A failed write is therefore recorded at once, where its origin is
+    // known. It is still thrown on, so that reading ends.
+    input_.others().sendTo([this, &output](AVPacket& packet) {
+      try {
+        output.putOther(packet);
+      } catch (...) {
+        fail(std::current_exception());
+        throw;
+      }
+    });
     // The encoding thread starts before the decoding thread, so frames that come back always have
     // a taker.
     start(&Pipeline::encodingThread);
@@ -146,7 +160,8 @@
   }
   stop();  // no thread may use the output after this
   // All threads are joined here, so the failure and damage are read without the lock. Input damage
-  // is reported only when nothing else failed.
+  // is reported only when nothing else failed. Errors of the output are never in `damage_`, also
+  // when the decoding thread met them.
   if (failure_ == nullptr) failure_ = damage_;
   if (failure_ != nullptr) std::rethrow_exception(failure_);
   watch();
@@ -177,19 +192,28 @@
 }
 
 void Pipeline::decodingThread() {
-  try {
-    while (FramePtr frame = frames_.next()) {
-      if (!inputQueue_->frames().put(
-              packFrame(std::move(frame), layout_, framesGiven_, mode_.keepOriginals, pictures_)))
-        return;
-      ++framesGiven_;
+  // Returns null at the end of the input, and at damage that is kept for later. Only reading is
+  // covered: a frame that cannot be packed is no damage of the input and stops the run.
+  const auto nextFrame = [this]() -> FramePtr {
+    try {
+      return frames_.next();
+    } catch (const Failure&) {
+      // With `finishAfterDamage` the error is kept for later and the queue is still finished, so
+      // the frames already given go through.
+      if (!mode_.finishAfterDamage) throw;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Once the run has failed, this is no damage: it is either that failure on its way out, from
+      // a packet that could not be written, or the result of interrupting the input.
+      if (failure_ != nullptr) throw;
+      damage_ = std::current_exception();
+      return FramePtr();
     }
-  } catch (const Failure&) {
-    // With `finishAfterDamage` the error is kept for later and the queue is still finished, so the
-    // frames already given go through.
-    if (!mode_.finishAfterDamage) throw;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    damage_ = std::current_exception();
+  };
+  while (FramePtr frame = nextFrame()) {
+    if (!inputQueue_->frames().put(
+            packFrame(std::move(frame), layout_, framesGiven_, mode_.keepOriginals, pictures_)))
+      return;
+    ++framesGiven_;
   }
   inputQueue_->frames().finish();
 }
@@ -202,7 +226,8 @@
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // After a failure the output is neither checked nor ended.
+    // After a failure the output is neither checked nor ended. This includes a failed write of
+    // another stream's packet. After input damage alone, the output is completed.
     if (failure_ != nullptr) return;
   }
   // A module that returned no frame for a non-empty input is reported through `module_.fail`.
